The round-trip test for .xls files checks very little of what a filled workbook keeps. Only the filled LibreOffice template is read back, and there only columns A and B of the first twelve rows plus one table cell are compared. Our own template and the workbook saved by Excel are never read back cell by cell, so a lost, altered or stray cell would go unnoticed. For all three workbooks, please check that the written texts arrive and that every other cell on every sheet keeps its type, value, format and font, with sheet names and column widths unchanged.

The test fills three workbooks: a template that LibreOffice has saved, our own template, and a workbook saved by Excel. The class comment of Workbook promises that everything else in a loaded workbook, meaning fonts, formats, column widths, other cells and sheets, is kept when it is saved. That promise matters most to a user whose template carries their own layout, so this test, which uses independent readers, should hold the code to it.

Of the three filled workbooks, the present check reads only filled with xlrd. It compares the sheet names and column widths, then walks rows 0 to 11. For each row it compares the value, format and font of the label in column 0 with before, and the text in column 1 with the value that was written. After that it looks at a single table cell, row 13, column 3. Sheets other than the first are compared by name and column widths only.

The cause is simply that the expectations are spelled out by position. Each one names a cell the author had in mind, so damage anywhere else is invisible. The table shows this well: four texts go into row 13, columns 0 to 3, but only column 3 is read back. If column 0 came out empty or with the wrong text, these checks would still pass.

The other two workbooks are in a weaker position. The text at row 2, column 2 of our own template is written under a picture, and writeStr has to report success, but this check block never reads own or excel. The conversion to .xlsx that follows probably looks at picture anchors only. A save that dropped a formula from the Excel workbook would therefore most likely pass here.

I want one comparison that takes the workbook before filling, the workbook after filling and the texts that were written, and then accounts for each cell xlrd reports. XlrdBook already makes this possible, because its cells member holds one map per sheet, keyed by row and column. Nothing in the shared test support has to change, and the helper can live in this file beside the code that needs it.

The obvious alternative is to add more positional checks: the remaining table cells, a few cells of the Excel workbook, and so on. I reject it because it repeats the weakness, since somebody has to guess where damage will appear. It would also tie the test to the contents of a workbook shipped with another package. Comparing with the source workbook needs no knowledge of what that file contains.

Comparing the saved files byte for byte is no option either. The header says that only the workbook stream is kept, and the pictures and texts add records of their own. What must stay equal is what a reader sees, and xlrd's view of type, value, format index and font is the right level for that.

The comparison has to run in both directions. Going through the cells of before finds those that vanished or changed. Going through the cells of after finds those that appeared without being written, for example a blank cell added next to a new text. Written positions are exempt from the type and value comparison on the first sheet only, because all texts go there. The same position on another sheet is still compared in full.

A written position that already held a cell needs its own rule. Worksheet::writeStr documents that the cell keeps the format of the cell it replaces, so the format and font checks apply to it while the old type and value do not. For a position that was empty, the header names the row's or column's format, or else the default one. I leave that unchecked, because XlrdBook does not carry row or column formats to compare with.

xlrd also has cell type 0 for an empty cell. ReadWithXlrd probably leaves such cells out, but that is worth being safe about: writing row 13 can widen the used area, and padding cells would then look like new ones. I skip type 0 in both directions, since an empty cell is not content. A real cell that turns into an empty one is still caught by the type comparison.

To make the written texts known to the comparison, I keep them as maps from position to text and fill the sheets from those maps. The map for the LibreOffice template holds 16 entries: twelve in column 1 and four in row 13. Iterating over it gives the same writing order as the two loops do now, because the keys sort by row and then by column. Writing and checking then cannot drift apart.

Take row 13, column 0 of the filled template, where the text is "평균 0". Under the present checks its value is never looked at. Under the new ones it has to be present with type 1 and exactly that text, and a mismatch is reported as "filled LibreOffice template, sheet 0 row 13 col 0". Now suppose a number on the second sheet of the Excel workbook disappears: today this block says nothing, while the new comparison reports that cell as gone.

None of the existing guarantees may get lost. The rows 0 to 11 still have to carry a label in column 0, so I keep that assertion. The comparison of those labels with before, their fonts, the column 1 texts and the cell at row 13, column 3 all follow from the general check. A missing cell in the source no longer means dereferencing an empty optional, because the helper tests for presence first.

The Excel workbook is loaded from an installed path, and that path is now needed a second time to read the source, so it gets a name. Our own template is read from the copy in the test folder, which the test loads but does not save over. The extra cost is four more xlrd reads, while the number of LibreOffice runs stays as it is. The comment at the top of the file should say that xlrd now reads both sides, because that is what a failure message will be about.

@@ -1,5 +1,6 @@
 // Pictures and LibreOffice-saved templates, checked by independent readers:
-// LibreOffice Calc (headless) converts the workbooks, xlrd reads the cells.
+// LibreOffice Calc (headless) converts the workbooks, xlrd reads the cells of
+// each filled workbook and of the workbook it was filled from.
 // LibreOffice runs twice in all: once to save our template as its own .xls,
 // once to convert the filled workbooks (that template, our own template and a
 // workbook saved by Excel) to .xlsx, whose drawing XML gives each picture's
@@ -18,6 +19,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace xlstest;
 
@@ -118,6 +123,60 @@
     }
 }
 
+using CellTexts = std::map<std::pair<int, int>, QString>;  // (row, col) -> text
+
+// xlrd cell types.
+constexpr int kEmptyCell = 0;
+constexpr int kTextCell = 1;
+
+std::string CellName(const char *what, size_t sheet, const std::pair<int, int> &at)
+{
+    return std::string(what) + ", sheet " + std::to_string(sheet) + " row " + std::to_string(at.first) + " col " +
+           std::to_string(at.second);
+}
+
+// Checks that after is before with the written texts in its first sheet, and
+// that no other cell of any sheet changed, vanished or appeared.
+void ExpectFilled(const XlrdBook &before, const XlrdBook &after, const CellTexts &written, const char *what)
+{
+    EXPECT_EQ(after.sheetNames, before.sheetNames) << what;
+    EXPECT_EQ(after.columnWidths, before.columnWidths) << what;
+    ASSERT_EQ(after.cells.size(), before.cells.size()) << what;
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+        const int sheet = static_cast<int>(i);
+        const auto isWritten = [&](const std::pair<int, int> &at) { return i == 0 && written.count(at) > 0; };
+        for (const auto &[at, old] : before.cells[i]) {
+            if (old.type == kEmptyCell)
+                continue;
+            const std::string where = CellName(what, i, at);
+            const auto now = after.Cell(sheet, at.first, at.second);
+            if (!now) {
+                ADD_FAILURE() << where << " is gone";
+                continue;
+            }
+            // A text written over a cell keeps that cell's format.
+            EXPECT_EQ(now->xf, old.xf) << where;
+            EXPECT_EQ(after.fonts.at(after.xfFont.at(now->xf)), before.fonts.at(before.xfFont.at(old.xf))) << where;
+            if (!isWritten(at)) {
+                EXPECT_EQ(now->type, old.type) << where;
+                EXPECT_EQ(now->value, old.value) << where;
+            }
+        }
+        for (const auto &[at, now] : after.cells[i]) {
+            if (now.type == kEmptyCell || isWritten(at))
+                continue;
+            const auto old = before.Cell(sheet, at.first, at.second);
+            EXPECT_TRUE(old && old->type != kEmptyCell) << CellName(what, i, at) << " appeared";
+        }
+    }
+    for (const auto &[at, text] : written) {
+        const auto now = after.Cell(0, at.first, at.second);
+        ASSERT_TRUE(now) << CellName(what, 0, at);
+        EXPECT_EQ(now->type, kTextCell) << CellName(what, 0, at);
+        EXPECT_EQ(now->value, text) << CellName(what, 0, at);
+    }
+}
+
 TEST(XlsLibreOffice, PicturesAndLibreOfficeSavedTemplate)
 {
     TestDir dir;
@@ -136,6 +195,14 @@
     const auto before = ReadWithXlrd(loTemplate);
     ASSERT_TRUE(before);
 
+    // The texts written into LibreOffice's template and into our own.
+    CellTexts reportTexts;
+    for (int row = 0; row < 12; ++row)
+        reportTexts[{row, 1}] = QStringLiteral("값 %1").arg(row);
+    for (int col = 0; col < 4; ++col)
+        reportTexts[{13, col}] = QStringLiteral("평균 %1").arg(col);
+    const CellTexts ownTexts = {{{2, 2}, QStringLiteral("그림 아래")}};
+
     // Fill LibreOffice's template as a report does: values beside the labels,
     // a table below, the picture at F1.
     const QString filled = dir.Path(QStringLiteral("filled.xls"));
@@ -144,10 +211,8 @@
         ASSERT_TRUE(book.load(loTemplate)) << book.errorMessage().toStdString();
         xls::Worksheet *sheet = book.getSheet(0);
         ASSERT_NE(sheet, nullptr);
-        for (int row = 0; row < 12; ++row)
-            ASSERT_TRUE(sheet->writeStr(row, 1, QStringLiteral("값 %1").arg(row)));
-        for (int col = 0; col < 4; ++col)
-            ASSERT_TRUE(sheet->writeStr(13, col, QStringLiteral("평균 %1").arg(col)));
+        for (const auto &[at, text] : reportTexts)
+            ASSERT_TRUE(sheet->writeStr(at.first, at.second, text)) << book.errorMessage().toStdString();
         const int id = book.addPicture(wide);
         ASSERT_GE(id, 0) << book.errorMessage().toStdString();
         ASSERT_TRUE(sheet->setPicture(0, 5, id)) << book.errorMessage().toStdString();
@@ -164,34 +229,38 @@
         ASSERT_TRUE(sheet->setPicture(2, 2, wideId)) << book.errorMessage().toStdString();
         ASSERT_TRUE(sheet->setPicture(20, 1, tallId)) << book.errorMessage().toStdString();
         ASSERT_TRUE(sheet->setPicture(30, 4, wideId)) << book.errorMessage().toStdString();
-        ASSERT_TRUE(sheet->writeStr(2, 2, QStringLiteral("그림 아래"))) << book.errorMessage().toStdString();
+        for (const auto &[at, text] : ownTexts)
+            ASSERT_TRUE(sheet->writeStr(at.first, at.second, text)) << book.errorMessage().toStdString();
         ASSERT_TRUE(book.save(own)) << book.errorMessage().toStdString();
     }
 
     // A workbook saved by Excel (shipped with python3-xlrd), picture on its first sheet.
+    const QString excelSource = QStringLiteral("/usr/share/doc/python3-xlrd/examples/namesdemo.xls");
     const QString excel = dir.Path(QStringLiteral("excel.xls"));
     {
         xls::Workbook book;
-        ASSERT_TRUE(book.load(QStringLiteral("/usr/share/doc/python3-xlrd/examples/namesdemo.xls")))
-            << book.errorMessage().toStdString();
+        ASSERT_TRUE(book.load(excelSource)) << book.errorMessage().toStdString();
         ASSERT_TRUE(book.getSheet(0)->setPicture(1, 1, book.addPicture(wide))) << book.errorMessage().toStdString();
         ASSERT_TRUE(book.save(excel)) << book.errorMessage().toStdString();
     }
 
-    // The cells of the filled LibreOffice template, and its formatting kept.
+    // The cells of each filled workbook against the workbook it was filled
+    // from: the texts written, everything else kept.
     const auto after = ReadWithXlrd(filled);
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->sheetNames, before->sheetNames);
-    EXPECT_EQ(after->columnWidths, before->columnWidths);
-    for (int row = 0; row < 12; ++row) {
-        const auto label = after->Cell(0, row, 0);
-        ASSERT_TRUE(label) << row;
-        EXPECT_EQ(label->value, before->Cell(0, row, 0)->value);
-        EXPECT_EQ(label->xf, before->Cell(0, row, 0)->xf);
-        EXPECT_EQ(after->fonts.at(after->xfFont.at(label->xf)), before->fonts.at(before->xfFont.at(label->xf)));
-        EXPECT_EQ(after->Cell(0, row, 1)->value, QStringLiteral("값 %1").arg(row));
-    }
-    EXPECT_EQ(after->Cell(0, 13, 3)->value, QStringLiteral("평균 3"));
+    for (int row = 0; row < 12; ++row)
+        ASSERT_TRUE(after->Cell(0, row, 0)) << "no label in row " << row;
+    ExpectFilled(*before, *after, reportTexts, "filled LibreOffice template");
+
+    const auto ownBefore = ReadWithXlrd(dir.Path(QStringLiteral("template.xls")));
+    const auto ownAfter = ReadWithXlrd(own);
+    ASSERT_TRUE(ownBefore && ownAfter);
+    ExpectFilled(*ownBefore, *ownAfter, ownTexts, "own template");
+
+    const auto excelBefore = ReadWithXlrd(excelSource);
+    const auto excelAfter = ReadWithXlrd(excel);
+    ASSERT_TRUE(excelBefore && excelAfter);
+    ExpectFilled(*excelBefore, *excelAfter, {}, "Excel workbook");
 
     // LibreOffice converts both workbooks to .xlsx in one run.
     ASSERT_TRUE(Soffice(dir, {QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"),
